The colour controls of the main window are dead. Moving a red, green or blue slider, typing in a colour box, or pressing "-", "+", store or recall has no effect, and neither has clicking a cell of the palette strip. We want the colour controls to change the current colour, as long as the three boxes hold numbers, and the status line to follow. A left click on the strip should select that cell. A right click should make the cell's colour current, unless the cell lies outside the file. Without this, nobody can mix a colour or choose a cell with the mouse.

The window already receives all the events that this needs, but it drops them. OnHScroll, OnLeftButtonDown, OnRightButtonUp and OnEditKeyUp have empty bodies. The front ends do deliver them: the Win32 window passes the id of the scrolled control to OnHScroll, and the Qt edit calls OnEditKeyUp with its own control id. The gap is therefore in the routing, and neither front end has to change.

The buttons fail in a different way. OnCommand walks kCommandTable and runs the row whose id matches, and the ids of the four colour buttons have no row there. For example, OnCommand(ids::kMinusButton, 0) finds no match, runs nothing and returns 0. The user presses "-" and sees no reaction at all.

The work behind these events already exists in ColorEditor. OnSliderMoved copies a slider position into its box and applies the boxes, and it ignores controls that are not colour sliders. ApplyRgbEdits makes the three boxes current. StepDown, StepUp, StoreCurrentColor and RecallStoredColor match the four buttons. I only want to call these operations, because channel arithmetic in the window would duplicate rules that ColorEditor owns.

For the buttons I prefer a second small table over four more rows in kCommandTable. The rows there point to members of MainWindow, so each button would need a forwarding member that does nothing except call colors_. A table of pointers to ColorEditor members names the operation directly and needs no new declaration in the class. It also gives the four buttons one shared place for the step that must follow each of them, which is the status line update.

That update is easy to forget. ColorEditor states that SetCurrentColor leaves the status line alone, while PaletteView formats the line from the selected offset and the current colour. Without a call to UpdateStatusLine, the boxes and the swatch would show the new colour and the line would still show the old one. So each route that can change the colour ends with that call. Storing a colour does not change the current one, so the call is redundant there, but it is harmless and not worth a special case.

The order of lookup in OnCommand stays safe. The list notifications are still answered first with 1. A match in kCommandTable now returns 0 at once instead of breaking out of the loop, so the colour table is searched only when the first table has no row for the id. The four colour ids are 1003, 1015, 1077 and 1079, and an id in neither table still falls through to the final return of 0. Callers therefore get the same return values as before.

For the strip, StripCellAt already maps a main-window position to a cell or to nothing, so I do no pixel arithmetic here. A left press passes the cell to SelectCell, which turns the old selection into the anchor and gives false for a cell outside the strip. After a successful selection I call view_.Refresh(), which repaints the strip and the status line together. Invalidating kStrip by hand would also work, but then I would have to decide whether to erase the background and remember the status line separately. Re-reading 32 words per click costs next to nothing.

I keep selecting a cell and taking its colour on separate buttons. If a left click also made the cell's colour current, a user who had just mixed a colour and then chose the cell it is meant for would lose the mix unless it had been stored first. With the colour on the right button, choosing a cell never touches the current colour, and taking a colour never moves the selection.

The right button reads the colour from ColorCache(), which is what the last refresh read and so what the user sees on the strip. A cell outside the file holds kNoColor, which is 0xFFFFFFFF and not a real colour. Passed to SetCurrentColor, it would put 255 into all three channels and leave a value with non-zero top bits as the current colour. The handler therefore returns before that call, and such a cell changes nothing.

Take a click at client position (105, 240) over a cell whose word is 0x001F. The strip starts at x = 60 and a cell is 20 pixels wide, so this should be cell 2. At present neither mouse button does anything there. Afterwards the left button selects cell 2, and the right button makes 0x000000F8 current, so the boxes read 248, 0 and 0. Pressing "-" then takes red down by one step of 8 to 240, and the status line gives red as 30.

Two points about the boxes need care. ReadRgbEdits gives nothing when one box does not hold a signed decimal number, so an emptied box in the middle of typing should leave the current colour as it was. For the same reason a slider moved while another box is still empty probably fills only its own box. Also, ApplyRgbEdits rewrites the boxes with their reduced values on each key release, so it still has to be checked that both front ends keep the caret in place when the text is set.

Tests with the fake window system should pin the routing rather than the arithmetic. A scroll of kRedSlider with numbers in all boxes has to change both CurrentColor and the status text, and a key release in a box has to do the same. Each of the four button ids should reach its operation and return 0, and an unknown id should still change nothing. For the strip I would check that a left click moves the selection but not the colour, that a right click does the reverse, that a click beside the strip does nothing, and that a right click on a cell past the end of the file leaves the colour alone.

@@ -1,19 +1,41 @@
 /*
- * Routes the main window's events to the palette view and the location list. Commands are looked
- * up in a fixed id-to-member table. Other events forward to the view, reload the locations, or do
+ * Routes the main window's events to the palette view, the colour editor and the location list.
+ * Commands are looked up in two fixed tables, one of this window's own operations and one of the
+ * colour editor's. On the strip a left click selects a cell and a right click takes its colour.
+ * Other events forward to the view or the colour editor, reload the locations, or do
  * nothing. Start-up loads the locations, refreshes the view, sets the colour slider ranges and
  * starts the tracking timer. Closing releases the ROM and destroys the window; destruction stops
  * that timer and posts the quit that ends the message loop.
  */
 #include "ui/MainWindow.h"
 
+#include <optional>
+
+#include "editor/ColorEditor.h"
 #include "ui/PaletteStrip.h"
 #include "window/ControlIds.h"
 #include "window/Layout.h"
 
 namespace tintwright {
 
-// The whole of the command routing. An id that is not here does nothing.
+namespace {
+
+struct ColorCommandRow {
+    int id;
+    void (ColorEditor::*operation)();
+};
+
+// The buttons that work on the colours alone.
+constexpr ColorCommandRow kColorCommandTable[] = {
+    {ids::kMinusButton, &ColorEditor::StepDown},
+    {ids::kPlusButton, &ColorEditor::StepUp},
+    {ids::kStoreColorButton, &ColorEditor::StoreCurrentColor},
+    {ids::kRecallColorButton, &ColorEditor::RecallStoredColor},
+};
+
+}  // namespace
+
+// The window's own commands. An id in neither table does nothing.
 const MainWindow::CommandRow MainWindow::kCommandTable[] = {
     {ids::kExit, &MainWindow::Exit},
     {ids::kAbout, &MainWindow::About},
@@ -50,17 +72,43 @@
         // Only the first matching row runs. An unknown id also returns 0.
         if (row.id == id) {
             (this->*row.operation)();
+            return 0;
+        }
+    }
+    for (const ColorCommandRow& row : kColorCommandTable) {
+        if (row.id == id) {
+            (colors_.*row.operation)();
+            // The colour editor leaves the status line to its caller.
+            view_.UpdateStatusLine();
             break;
         }
     }
     return 0;
 }
 
-void MainWindow::OnHScroll(int) {}
-void MainWindow::OnLeftButtonDown(Point) {}
+void MainWindow::OnHScroll(int controlId) {
+    colors_.OnSliderMoved(controlId);
+    view_.UpdateStatusLine();
+}
+
+void MainWindow::OnLeftButtonDown(Point client) {
+    const std::optional<std::uint32_t> cell = StripCellAt(client);
+    // The current colour stays, so a mixed colour survives the choice of a cell.
+    if (cell && view_.SelectCell(*cell)) view_.Refresh();
+}
+
 void MainWindow::OnMouseMove(Point) {}
 void MainWindow::OnLeftButtonUp(Point) {}
-void MainWindow::OnRightButtonUp(Point) {}
+
+void MainWindow::OnRightButtonUp(Point client) {
+    const std::optional<std::uint32_t> cell = StripCellAt(client);
+    if (!cell) return;
+    const RgbColor color = view_.ColorCache()[*cell];
+    // A cell outside the file has no colour to take.
+    if (color == kNoColor) return;
+    colors_.SetCurrentColor(color);
+    view_.UpdateStatusLine();
+}
 
 void MainWindow::OnXButtonUp(int button) { view_.OnXButtonUp(button); }
 
@@ -82,7 +130,12 @@
     windowSystem_.PostQuit(0);
 }
 
-void MainWindow::OnEditKeyUp(int) {}
+void MainWindow::OnEditKeyUp(int) {
+    // The colour is made of all three boxes, whichever one the key was released in.
+    colors_.ApplyRgbEdits();
+    view_.UpdateStatusLine();
+}
+
 void MainWindow::OnListRightButtonUp(Point) {}
 
 void MainWindow::PaintStrip(StripCanvas& canvas) { tintwright::PaintStrip(view_, canvas); }
